The statement tests leave some ordinary uses of an operation and a batch unchecked. Nothing replaces the statement or result of an existing operation, and no insertion into a batch takes effect. Only an UPDATE and an unrecognised statement go through the two serialisers. A fault there could pair a result with the wrong statement or change the order of a batch unnoticed.

Please cover these cases, including INSERT, DELETE and SELECT read back with their own results. Also extend the classification cases and check operations made directly from a text. Existing checks must stay, and the library must not change.

The round trip in `OperationsSurviveBothSerialisers` stores two operations, an UPDATE with a filled result and `exec x`, and expects a count of 2. On the second operation it checks only `IsBadOne()`. A reader that lost the text `exec x`, or copied the first result's success flag onto the second operation, would therefore still pass.

The same test says nothing about INSERT, DELETE or SELECT after reading back. Their type numbers are stored values like the UPDATE one, so they probably take the same path. A batch in real use mixes them, though, and mixing is what shows whether each entry gets its own data back. I want a batch with all four recognised kinds and one unrecognised statement.

I add the three missing kinds after `exec x`, so the UPDATE stays at position 0 and `exec x` at position 1. That leaves the existing lookups through `first` and `second` valid, and only the expected count has to rise from 2 to 5. A separate round-trip test would also work, but it would repeat the choice between the two formats and would not test the kinds side by side.

Each added operation gets its own result value: 10 for the INSERT, 11 for the DELETE and 12 for the SELECT. Their success flag stays false, while the UPDATE keeps true and 7. Take the DELETE at position 3. Today no such entry exists, so nothing is compared. With the new lines it must come back as `qoSqlDelete`, operation type 2, value 11 and not succeeded. A reader that shifted results by one entry would give 10 or 12 and fail.

The texts are chosen with the XML form in mind. The INSERT contains `a & b` and the DELETE contains `a < 1`, which are ordinary SQL but need escaping in XML. I leave out a carriage return, because XML parsers normalise line ends and the test would then be about that rule instead of about statements.

`RecordsAffected` needs a different expectation. The declaration of `DBOperateResult` documents it as not persisted, and 0 before any run. I report three rows through `fSucceeded(3)`, confirm 3 in memory, and expect 0 after reading back in both formats. Without the in-memory check, the later 0 would prove little, since a new result starts at 0 as well.

The order of the calls matters here. `fSucceeded` is what a run reports, and it may also reset other parts of the result, which I would have to check in its implementation. So I call it before `LetSucceed(true)` and `LetValue`, and the flag and the value that the existing checks read are still the ones set explicitly.

In the batch test, the code near the `AllKeys` check looks up operations and then counts two keys, without reading what the keys contain. No insertion that takes effect is checked either. I add one at position 1 of a batch holding `a` and `b`. The batch must then be `a`, `c`, `b`, with a count of 3.

That order follows from a rule the test file already states, that `Insert` cannot append. If it placed the new entry behind the given position, an insertion at the last position would append. The new entry therefore has to take the given position and move the old one up. I check this from both sides: `Item` with position 1 must return `c`, and `IndexOf(b)` must move from 1 to 2. Checking only the count would accept any order.

The keys are read in the same loop. `DBOperations::keyOf` returns an empty text for every operation, so all three elements of `AllKeys()` must convert to an empty string. The old size check of 2 stays where it is, before the insertion, and the new size check of 3 follows it.

Replacing parts of an operation deserves its own test, because it concerns neither classification nor the batch. Two operations share one SELECT, so both start with type 2. After `first->LetSQL(change)` the first must report 1 and still hold the same result object, while the second keeps the SELECT and type 2. Given `exec x`, the first must drop to 0. A type remembered from construction would answer 2 in both cases and fail.

The same test settles what sharing a statement does not share. Each operation starts with its own result, unsuccessful, with an Empty value and zero rows. Setting a value of 1 on the first must leave the second's value Empty. Once `LetResult` hands the first's result to the second, the second reads 1, and its operation type stays 2. I do not pass a null statement to `LetSQL`, because how an operation treats one is not settled by its declaration and a test should not decide it by accident.

For classification, the loop builds its operation from an existing `SQL` object. An operation can also be made from a text, and that probably creates the statement inside the library. I run the same rows through this second route and compare text, statement type and operation type. For `explain select 1` both routes must give `qoSqlUnknown` and 0, because a keyword later in the text does not count.

The other new rows cover what the table shows for some keywords but not for others. `UPDATEX` must count as an update, just as `SELECTX` counts as a select, while `INSER` and `uPdAt` are one letter short and must be bad. `Insert` and `Delete` in mixed case must still be recognised. I do not assert `Usable` for these rows, since how a bad but non-empty statement answers it would need checking in the library first.

@@ -37,6 +37,12 @@
         {"SELECTX", "SELECTX", qoSqlSelect, false, 2},
         {"exec sp_list", "exec sp_list", qoSqlUnknown, true, 0},
         {"", "", qoSqlUnknown, true, 0},
+        {"Insert into t values (1)", "Insert into t values (1)", qoSqlInsert, false, 1},
+        {"INSER", "INSER", qoSqlUnknown, true, 0},
+        {"UPDATEX", "UPDATEX", qoSqlUpdate, false, 1},
+        {"uPdAt", "uPdAt", qoSqlUnknown, true, 0},
+        {"Delete from t", "Delete from t", qoSqlDelete, false, 2},
+        {"explain select 1", "explain select 1", qoSqlUnknown, true, 0},
     };
     Lib lib;
     for (const auto& c : cases) {
@@ -47,6 +53,12 @@
         // The operation type follows from the statement: 1 for UPDATE and INSERT, 2 for SELECT,
         // SHAPE and DELETE, 0 for an unrecognised keyword.
         EXPECT_EQ(lib.NewDBOperation(Variant(sql))->OperationType(), c.operationType) << c.given;
+        // An operation made from the text itself builds the same statement.
+        pw::Ref<DBOperation> fromText = lib.NewDBOperation(Variant(QString::fromUtf8(c.given)));
+        ASSERT_TRUE(fromText->GetSQL()) << c.given;
+        EXPECT_EQ(fromText->GetSQL()->Text(), QString::fromUtf8(c.text)) << c.given;
+        EXPECT_EQ(fromText->GetSQL()->SQLType(), c.type) << c.given;
+        EXPECT_EQ(fromText->OperationType(), c.operationType) << c.given;
     }
     pw::Ref<SQL> empty = lib.NewSQL("");
     Variant none = Variant::missing();
@@ -68,6 +80,37 @@
     EXPECT_EQ(lib.NewDBOperation(Variant(shared))->GetSQL().get(), lib.NewDBOperation(Variant(shared))->GetSQL().get());
     EXPECT_TRUE(lib.IsSQL(Variant(shared)));
     EXPECT_FALSE(lib.IsDBOperation(Variant(shared)));
+}
+
+TEST(Statements, AnOperationFollowsTheStatementAndResultItHolds)
+{
+    Lib lib;
+    pw::Ref<SQL> query = lib.NewSQL("select 1"), change = lib.NewSQL("update t set a = 1");
+    pw::Ref<DBOperation> first = lib.NewDBOperation(Variant(query)), second = lib.NewDBOperation(Variant(query));
+    // Before any run a result has not succeeded, holds no value and counts no rows.
+    EXPECT_FALSE(first->Result()->Succeed());
+    EXPECT_TRUE(first->Result()->Value().isEmpty());
+    EXPECT_EQ(first->Result()->RecordsAffected(), 0);
+    // The two operations share the statement but not the result.
+    pw::Ref<DBOperateResult> result = first->Result();
+    EXPECT_NE(result.get(), second->Result().get());
+    result->LetValue(Variant(int32_t(1)));
+    EXPECT_TRUE(second->Result()->Value().isEmpty());
+
+    // Another statement changes the operation type at once. The result stays, and so does the
+    // operation that shared the old statement.
+    first->LetSQL(change);
+    EXPECT_EQ(first->GetSQL().get(), change.get());
+    EXPECT_EQ(first->OperationType(), 1);
+    EXPECT_EQ(first->Result().get(), result.get());
+    EXPECT_EQ(second->GetSQL().get(), query.get());
+    EXPECT_EQ(second->OperationType(), 2);
+    first->LetSQL(lib.NewSQL("exec x"));
+    EXPECT_EQ(first->OperationType(), 0);
+
+    second->LetResult(result);
+    EXPECT_EQ(second->Result()->Value().toLong(), 1);
+    EXPECT_EQ(second->OperationType(), 2);
 }
 
 TEST(Statements, ABatchKeepsOperationsUnderEmptyKeys)
@@ -101,6 +144,20 @@
     }
     EXPECT_EQ(list->AllKeys().array().size(), 2);
 
+    // At a taken position the new operation goes in front of the entry there, which moves up.
+    pw::Ref<DBOperation> c = lib.NewDBOperation(Variant("select 3"));
+    list->Insert(1, c);
+    ASSERT_EQ(list->Count(), 3);
+    Variant keys = list->AllKeys();
+    ASSERT_EQ(keys.array().size(), 3);
+    const pw::Ref<DBOperation> order[] = {a, c, b};
+    for (int32_t i = 0; i < 3; ++i) {
+        Variant position(i), operation(order[i]);
+        EXPECT_EQ(list->Item(position).get(), order[i].get()) << i;
+        EXPECT_EQ(list->IndexOf(operation), i) << i;
+        EXPECT_EQ(keys.array().at(i).toString(), "") << i;
+    }
+
     auto bag = pw::makeRef<MemoryBag>();
     pw::Ref<pw::IProperties> asProps = bag;
     lib.NewDBOperations()->WriteProperties(asProps);
@@ -114,17 +171,36 @@
     pw::Ref<DBOperation> update = lib.NewDBOperation(Variant("\nUPDATE t SET a = 'x'"));
     // The result is filled before the operation is stored, so that both formats have a flag and a
     // value to carry.
+    // The affected rows are kept in memory only, so neither format may bring them back.
+    update->Result()->fSucceeded(3);
+    EXPECT_EQ(update->Result()->RecordsAffected(), 3);
     update->Result()->LetSucceed(true);
     update->Result()->LetValue(Variant(int32_t(7)));
     list->Add(update);
     list->Add(lib.NewDBOperation(Variant("exec x")));
+    // The other kinds follow, each with a value of its own. Two texts need escaping in XML.
+    const struct {
+        const char* text;
+        int32_t type;
+        int32_t operationType;
+        int32_t value;
+    } others[] = {
+        {"insert into t values ('a & b')", qoSqlInsert, 1, 10},
+        {"delete from t where a < 1", qoSqlDelete, 2, 11},
+        {"select a from t", qoSqlSelect, 2, 12},
+    };
+    for (const auto& o : others) {
+        pw::Ref<DBOperation> operation = lib.NewDBOperation(Variant(o.text));
+        operation->Result()->LetValue(Variant(o.value));
+        list->Add(operation);
+    }
     for (bool xml : {false, true}) {
         auto back = pw::makeRef<DBOperations>();
         if (xml)
             back->Deserialize(list->Serialize());
         else
             back->DeserializeFromStream(list->SerializeToStream());
-        ASSERT_EQ(back->Count(), 2) << xml;
+        ASSERT_EQ(back->Count(), 5) << xml;
         Variant first(int32_t(0)), second(int32_t(1));
         pw::Ref<DBOperation> op = back->Item(first);
         EXPECT_EQ(op->GetSQL()->Text(), "\nUPDATE t SET a = 'x'") << xml;
@@ -132,6 +208,21 @@
         EXPECT_TRUE(op->Result()->Succeed()) << xml;
         EXPECT_EQ(op->Result()->Value().toLong(), 7) << xml;
         ASSERT_TRUE(op->Result()->ErrorInfo()) << xml;
+        EXPECT_EQ(op->OperationType(), 1) << xml;
+        EXPECT_EQ(op->Result()->RecordsAffected(), 0) << xml;
         EXPECT_TRUE(back->Item(second)->GetSQL()->IsBadOne()) << xml;
-    }
-}
+        EXPECT_EQ(back->Item(second)->GetSQL()->Text(), "exec x") << xml;
+        EXPECT_EQ(back->Item(second)->OperationType(), 0) << xml;
+        EXPECT_FALSE(back->Item(second)->Result()->Succeed()) << xml;
+        int32_t index = 2;
+        for (const auto& o : others) {
+            Variant position(index++);
+            pw::Ref<DBOperation> other = back->Item(position);
+            EXPECT_EQ(other->GetSQL()->Text(), QString::fromUtf8(o.text)) << xml;
+            EXPECT_EQ(other->GetSQL()->SQLType(), o.type) << xml << o.text;
+            EXPECT_EQ(other->OperationType(), o.operationType) << xml << o.text;
+            EXPECT_EQ(other->Result()->Value().toLong(), o.value) << xml << o.text;
+            EXPECT_FALSE(other->Result()->Succeed()) << xml << o.text;
+        }
+    }
+}
